The wiring tests mostly check how a kit component looks right after loading, or when a part is switched off. They say little about a component that is already on screen when its values change. Extend them so that each component covers that case:

- hidden pill parts come back with new values
- a badge widens for longer text
- the ring changes phase and size, and rotates again after settling
- an empty sparkline fills and rescales
- a card follows new padding and content

A broken binding would otherwise pass unnoticed. All existing checks stay.

The header comment says that each test changes a root property and then checks that the bound parts follow. That promise is not kept everywhere. The `GlassCard` test ends by comparing the implicit width with the content width plus 24, which holds for the padding it was loaded with. The `BadgePill` test ends on the bold font weight of the text it was loaded with. Both would still pass if the component read its properties once and ignored every later change.

Other tests do change something, but they stop once a part has gone away. The `StatusPill` test sets `pulsing` to false and ends by checking that `halo` is hidden. The ring test that settles ends with `pulseScale2` at 1.0. The existing sparkline test ends with an empty `downLinePath`. In a running program these components stay on screen while the connection comes and goes, so the way back matters as much as the way down.

The typical fault here is a binding that is overwritten by an imperative assignment, or a presenter that is fed only at creation. The state after load is correct in both cases, so a test that only loads and compares cannot detect it. Only a change on a live component separates a working binding from a dead one, so every new check changes a root property, or the content itself, after `load` has returned.

For the `StatusPill` I continue the existing test instead of writing a second one, because its end state is a useful starting point. I first assert that `subtitle` is hidden, so that the precondition is explicit. Then I set a new title, subtitle and badge and turn pulsing on. The new values differ from the loaded ones, because a part that reappeared with its old text would be just as wrong as one that stayed hidden. With `subtitle` set to utun5, the separator and the subtitle must both be visible and the text must read utun5.

For the `BadgePill`, reading `text` back from the root after setting it would prove almost nothing, because the property simply returns what was written. The width is the better witness. I store the width at load, set a longer string that begins with the same words, and wait for the width to exceed the stored one. I compare against the earlier width and not against a number of pixels, since glyph widths depend on the font of the machine. The bold weight is checked again after the change.

The ring needs the most new code. Its phases are already described by the data function of the load test, with the columns `phase`, `symbol` and `active`. I let the new data function call that one instead of copying the rows, so that a phase added later is covered both at load and on a change. Two tables that have to agree would sooner or later drift apart.

Each row is then reached from the opposite state. An active row starts at phase 0 and an idle row starts at phase 3, and the test confirms the starting glow before it changes anything. Take a row with `phase` 3 and `active` true: the ring loads at phase 0 with the glow hidden, and after the change the glow and both pulses must be visible. Starting from a fixed phase would be simpler, but some rows would then begin in the state they are meant to reach, and a dead binding on `glow` could pass them.

I use `QTRY_COMPARE` for the symbol, the glow and the pulses. The ring is animated, and a part may fade before it becomes invisible. The test cares about where the ring ends up, not about whether it gets there within the same event loop turn. If a part never follows, the macro still fails once its timeout has passed.

The size belongs in the same test, because it is another root property of a ring that is already displayed. The load test above expects a width of 100.8, which for a ring of size 72 is a factor of 1.4. With `size` changed to 100 the width must therefore become 140. If the width were computed only once, it would stay at 100.8 and the comparison would fail.

The settling test gets a short continuation. After the pulse values have been compared at rest, I set the phase back to 1 and wait until `rotationAngle` is above 1 again. A presenter that stops its animation on disconnect and never restarts it would satisfy the present checks completely, yet the user would see a frozen ring on the second connection.

For the sparkline I prefer a separate test with a `testPeak` property declared in the snippet and `samples` bound to it. Building the list in C++ would also bring the conversion of nested variant maps into play, which is not what this test is about. The test starts with `testPeak` at 0 and an empty path. At 1000000 the scale must be 1150000 and the path must start with a move to x 0, and at 2000000 the scale must be 2300000. Going back to 0 must empty the path again. This relies on the scale being 1.15 times the largest sample, which is probably how the presenter computes it for any peak of this magnitude. I only raise the peak between two filled states, so the test takes no position on whether the scale shrinks at once.

The `GlassCard` check gets two changes. With `padding` at 20 the origin of the row must move to (20, 20), and the implicit width must be the row's own plus 40. If the row were 100 wide, the card would go from 124 to 140. Then I give the row a longer text and expect the same relation to hold. This separates a card that follows its content from one that measured it only once. I wait in both cases, because a layout may defer its work until the next polish.

Finally, the header comment has to become accurate. The load-only ring test still does not change a root property, so the claim about each test would remain false. I reword it to say that every component has at least one test that changes a property after loading. Nothing outside the tests is affected, and the existing checks keep their expectations. If one of the new checks fails, it most likely points to a binding in a component.

@@ -1,8 +1,9 @@
 /*
  * Loads the kit's display components as QML snippets and checks the text, visibility, size and
- * presenter values they expose. Each test either reads a named child through the fixture or
- * reaches the component's presenter through its presenter property. It then changes a root
- * property and checks that the bound parts follow.
+ * presenter values they expose. Each test reads the root or a named child through the fixture, or
+ * reaches the component's presenter through its presenter property. Every component has at least
+ * one test that changes a property after loading and checks that the bound parts follow, because
+ * a component that only reads its properties once looks right at load.
  */
 #include <QQmlEngineExtensionPlugin>
 #include <QTest>
@@ -39,12 +40,30 @@
     QVERIFY(f.item("badge")->width() > 0);
     f.root()->setProperty("pulsing", false);
     QVERIFY(!f.shown("halo"));
+    // Hidden parts come back with the new values, not with the ones they had at load.
+    QVERIFY(!f.shown("subtitle"));
+    f.root()->setProperty("title", "RECONNECTED");
+    f.root()->setProperty("subtitle", "utun5");
+    f.root()->setProperty("badge", "VPN");
+    f.root()->setProperty("pulsing", true);
+    QCOMPARE(f.text("title"), QString("RECONNECTED"));
+    QVERIFY(f.shown("separator"));
+    QVERIFY(f.shown("subtitle"));
+    QCOMPARE(f.text("subtitle"), QString("utun5"));
+    QVERIFY(f.shown("badge"));
+    QCOMPARE(f.text("badge"), QString("VPN"));
+    QVERIFY(f.shown("halo"));
   }
 
   void badgePillShowsItsTextVerbatim() {
     QmlFixture f;
     QVERIFY(f.load("BadgePill { text: 'Proxy (VPN)'; tint: AppChrome.accent }"));
     QCOMPARE(f.root()->property("text").toString(), QString("Proxy (VPN)"));
+    QCOMPARE(f.root()->property("font").value<QFont>().weight(), QFont::Bold);
+    // The pill grows with its text. Glyph widths depend on the font, so only the order is checked.
+    const qreal widthAtLoad = f.root()->width();
+    f.root()->setProperty("text", "Proxy (VPN), all traffic");
+    QTRY_VERIFY(f.root()->width() > widthAtLoad);
     QCOMPARE(f.root()->property("font").value<QFont>().weight(), QFont::Bold);
   }
 
@@ -76,6 +95,29 @@
     QCOMPARE(f.root()->width(), 100.8);
   }
 
+  // The same phases as above, but reached by a change while the ring is on screen.
+  void ringFollowsAPhaseChangeWhileShown_data() {
+    ringShowsThePhaseSymbolAndGlowsOnlyWhileActive_data();
+  }
+  void ringFollowsAPhaseChangeWhileShown() {
+    QFETCH(int, phase);
+    QFETCH(QString, symbol);
+    QFETCH(bool, active);
+    QmlFixture f;
+    // Phase 0 is idle and phase 3 is active, so every row starts from the opposite state.
+    const int startPhase = active ? 0 : 3;
+    QVERIFY(f.load(QString("PulsingEnergyRing { size: 72; phase: %1 }").arg(startPhase).toUtf8()));
+    QCOMPARE(f.shown("glow"), !active);
+    f.root()->setProperty("phase", phase);
+    QTRY_COMPARE(f.item("symbol")->property("name").toString(), symbol);
+    QTRY_COMPARE(f.shown("glow"), active);
+    QTRY_COMPARE(f.shown("firstPulse"), active);
+    QTRY_COMPARE(f.shown("secondPulse"), active);
+    // The room for the glow follows the size too: 100 × 1.4.
+    f.root()->setProperty("size", 100);
+    QCOMPARE(f.root()->width(), 140.0);
+  }
+
   void ringSettlesWhenTheConnectionGoesDown() {
     QmlFixture f;
     QVERIFY(f.load("PulsingEnergyRing { size: 72; phase: 1 }"));
@@ -88,6 +130,9 @@
     // animation was.
     QCOMPARE(p->property("pulseOpacity1").toReal(), 0.5);
     QCOMPARE(p->property("pulseScale2").toReal(), 1.0);
+    // A second connection sets the settled ring rotating again.
+    f.root()->setProperty("phase", 1);
+    QTRY_VERIFY(p->property("rotationAngle").toReal() > 1);
   }
 
   void sparklineDrawsTheSamplesItIsGiven() {
@@ -105,6 +150,25 @@
     QCOMPARE(p->property("downLinePath").toString(), QString());
   }
 
+  // The samples are bound to testPeak, so they change from QML as they do at load.
+  void sparklineFillsAndRescalesAsSamplesArrive() {
+    QmlFixture f;
+    QVERIFY(f.load("TrafficSparklineView { width: 200; height: 64; isConnected: true;"
+                   " property int testPeak: 0;"
+                   " samples: testPeak > 0 ? [{downBytesPerSec: testPeak, upBytesPerSec: 0},"
+                   " {downBytesPerSec: 0, upBytesPerSec: 0}] : [] }"));
+    auto* p = f.root()->property("presenter").value<QObject*>();
+    QCOMPARE(p->property("downLinePath").toString(), QString());
+    f.root()->setProperty("testPeak", 1000000);
+    QTRY_COMPARE(p->property("scale").toReal(), 1150000.0);
+    QTRY_VERIFY(p->property("downLinePath").toString().startsWith("M 0.00 "));
+    // A higher peak raises the scale by the same factor of 1.15.
+    f.root()->setProperty("testPeak", 2000000);
+    QTRY_COMPARE(p->property("scale").toReal(), 2300000.0);
+    f.root()->setProperty("testPeak", 0);
+    QTRY_COMPARE(p->property("downLinePath").toString(), QString());
+  }
+
   void glassCardHoldsItsContentInsideThePadding() {
     QmlFixture f;
     QVERIFY(f.load("GlassCard { padding: 12; Text { objectName: 'row'; text: 'Live throughput' } }"));
@@ -114,6 +178,13 @@
     // 12 to the content width.
     QCOMPARE(row->mapToItem(f.root(), {0, 0}), QPointF(12, 12));
     QCOMPARE(f.root()->implicitWidth(), row->implicitWidth() + 24);
+    // New padding moves the child and widens the card by 2 × 20 around the content.
+    f.root()->setProperty("padding", 20);
+    QTRY_COMPARE(row->mapToItem(f.root(), {0, 0}), QPointF(20, 20));
+    QTRY_COMPARE(f.root()->implicitWidth(), row->implicitWidth() + 40);
+    // The card also follows content that grows after load.
+    row->setProperty("text", "Live throughput in both directions");
+    QTRY_COMPARE(f.root()->implicitWidth(), row->implicitWidth() + 40);
   }
 };
 
